Several 2D physics tests pick events out of the recorded list with hand-written string searches, and the "overlaps end at once" test works out whether a case is deferred from whether its label starts with "destroy". The intent is hard to read, the event format is repeated in each search, and rewording a failure label changes what the test expects. Please make these checks state directly which object received which kind of event and from whom, and make deferral an explicit property of each case. What the tests verify must stay at least as strict as today.

The recorder turns a physics callback into one string, built in `log` as the object's name, a colon, the kind, another colon and the other object's name. Tests that care about exact order can compare whole lists of such strings. The tests I am concerned with ask a looser question, such as whether an event is present or how many of one kind arrived, and each of them answers it with its own algorithm call over `ev`.

Those calls come in three forms. The test with Coin and Gem uses `std::find` and compares the result with `ev.end()`. The Ground and Player test uses `std::count` on full strings. The test that checks the events Tool receives uses `std::count_if` with a lambda around `rfind`, and then adds two `std::count` results together. All of them ask how many events of a given kind an object received, perhaps from one particular other object, but the reader has to decode the iterators and the prefix trick to see that.

The fourth case is worse, because there a string search drives the expectation itself. In the table of ways to leave an overlap, `how` looks like a label for the failure message, yet `deferred` is computed by checking that it starts with "destroy". The comment above that line even warns that the wording of the table matters. A label should be free to change, and whether the exits come one step later is a fact about the case, so it belongs in the table as a `bool`.

Take the row "destroy collider" and suppose someone rewords it to "remove collider". Under the present lines `rfind("destroy", 0)` no longer returns 0, so `deferred` becomes false, the extra `engine.step(kStep)` is skipped and only the two exits are expected. Destruction waits for the end of the frame, so no exits have been recorded yet and the test fails, although the physics is right. With a `deferred` member set to true in that row, the step still runs and the Stay pair is still put in front of the exits, whatever the label says.

For the event searches I want one function, `countEvents`, that takes the list, the receiving object, the kind and optionally the other object. With the other name it compares the whole string, and without it it accepts any event that begins with the object and kind. The optional argument is a `const char*` defaulting to null, so leaving it out is clearly different from passing a name. A plain prefix search for both uses would be shorter, but then a search for Ground would also accept an object called Ground2, which is weaker than the present exact comparison.

The colon format should then live in one place. I put the part before the other object's name into `eventStart`, and both `log` and `countEvents` use it. The recorded strings do not change: for Tool entering ZoneA, `log` still produces "Tool:Enter:ZoneA". That matters because other checks compare complete strings, as the expected list in the overlap test does. Turning events into a struct with three fields would remove the format altogether, but it would force those literal lists to be rewritten as well, and they read well as they are.

As a concrete input, take a list holding "Tool:Enter:ZoneA" and "Tool:Exit:ZoneA". The present `count_if` for "Tool:Enter" gives 1, and `countEvents(ev, "Tool", "Enter")` also gives 1. The new prefix is "Tool:Enter:" with the trailing colon, so it can only match that complete kind. Since the recorder always writes a colon after the kind, no real event is lost by this.

The Stay check needs a little more thought. Today it adds the counts for ZoneA and ZoneB and expects 0. Those are probably the only zones Tool meets in that test, so asking for any Stay that Tool received gives the same answer there, and it is stricter in general: a list containing "Tool:Stay:ZoneC" yields 0 today but 1 with the new call. The Enter and Exit expectations stay at exactly one, and the extra `ev.size()` output on the first of them stays too.

For Coin and Gem the present checks only require that each event is there, and the comment says so. I keep that meaning by expecting a count of at least 1 instead of exactly 1, because exact counts would be a new claim that this refactoring has no reason to make. The Ground and Player checks already demand exactly one hit per side, and they keep that demand with full names on both sides.

No new test is needed, since the existing assertions are the ones being restated. What has to hold is that the two destroy rows are marked as deferred and the other two are not, which matches what the prefix test computes for the current labels. `countEvents` uses only a loop and `std::string` operations, so it needs no header beyond the string and vector types used around it.

@@ -21,6 +21,23 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+/// An event up to the other object's name. Recorder writes its events with it and countEvents()
+/// searches with it, so the format is spelled out only here.
+std::string eventStart(const std::string& object, const std::string& kind) {
+    return object + ":" + kind + ":";
+}
+
+/// How many events of this kind the object received from the other object or, when no other is
+/// given, from any object. Names are compared whole: "Zone" does not stand for "ZoneA".
+int countEvents(const std::vector<std::string>& events, const std::string& object, const std::string& kind,
+                const char* other = nullptr) {
+    const std::string start = eventStart(object, kind);
+    int n = 0;
+    for (const std::string& e : events)
+        if (other ? e == start + other : e.rfind(start, 0) == 0) ++n;
+    return n;
+}
 
 /// Writes every physics callback as "<object>:<Kind>:<other object>".
 class Recorder : public Component {
@@ -43,7 +60,7 @@
     Collision2D lastHit;
 
 private:
-    void log(const char* kind, Collider2D* o) { g_events.push_back(object().name + ":" + kind + ":" + o->object().name); }
+    void log(const char* kind, Collider2D* o) { g_events.push_back(eventStart(object().name, kind) + o->object().name); }
 };
 
 // Makes its object the root of a canvas, which puts the objects below it in the canvas's own
@@ -101,12 +118,14 @@
         const char* how;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*leave)(Engine&, Object*);
+        // True when the overlap ends one step later instead of at once.
+        bool deferred;
     };
     const Case cases[] = {
-        {"disable collider", [](Engine&, Object* o) { o->get<BoxCollider2D>()->setEnabled(false); }},
-        {"deactivate object", [](Engine&, Object* o) { o->setActive(false); }},
-        {"destroy object", [](Engine& e, Object* o) { e.destroy(o); }},
-        {"destroy collider", [](Engine& e, Object* o) { e.destroy(o->get<BoxCollider2D>()); }},
+        {"disable collider", [](Engine&, Object* o) { o->get<BoxCollider2D>()->setEnabled(false); }, false},
+        {"deactivate object", [](Engine&, Object* o) { o->setActive(false); }, false},
+        {"destroy object", [](Engine& e, Object* o) { e.destroy(o); }, true},
+        {"destroy collider", [](Engine& e, Object* o) { e.destroy(o->get<BoxCollider2D>()); }, true},
     };
     for (const Case& c : cases) {
         Object* zone = box("Zone", {0, 0}, {2, 2}, true);
@@ -116,13 +135,10 @@
         engine.step(kStep);
         take();
         c.leave(engine, tool);
-        // A prefix test on the case's text: cases starting with "destroy" are expected to end
-        // their overlap one step later, so the wording of the table matters.
-        const bool deferred = std::string(c.how).rfind("destroy", 0) == 0;
         // The collider that leaves reports first here, while an exit found by a step starts with
         // Zone.
         std::vector<std::string> expect{"Tool:Exit:Zone", "Zone:Exit:Tool"};
-        if (deferred) {  // destruction happens at the end of the frame, after that frame's step
+        if (c.deferred) {  // destruction happens at the end of the frame, after that frame's step
             engine.step(kStep);
             // The overlap still exists during that last step, so its Stay pair comes before the
             // exits.
@@ -162,8 +178,8 @@
     // Only the presence of the two events is checked, not their order. Gem must still be announced
     // although Coin was marked for destruction in the same step.
     auto ev = take();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Zone:Exit:Coin"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Zone:Enter:Gem"), ev.end());
+    EXPECT_GE(countEvents(ev, "Zone", "Exit", "Coin"), 1);
+    EXPECT_GE(countEvents(ev, "Zone", "Enter", "Gem"), 1);
     engine.step(kStep);
     EXPECT_TRUE(take().empty()) << "both were destroyed by the zone";
 }
@@ -218,8 +234,8 @@
     // hits.
     engine.run(1.5);
     auto ev = take();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Player:Hit:Ground"), 1);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Ground:Hit:Player"), 1);
+    EXPECT_EQ(countEvents(ev, "Player", "Hit", "Ground"), 1);
+    EXPECT_EQ(countEvents(ev, "Ground", "Hit", "Player"), 1);
     const Collision2D& hit = player->get<Recorder>()->lastHit;
     // In the player's own report collider is the player's side and otherObject() the ground. The
     // ground's report has the opposite normal.
@@ -418,12 +434,12 @@
     engine.step(kStep);
     auto ev = take();
     // The first enter switches it off: both overlaps it had end, the other enter never goes out.
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("Tool:Enter", 0) == 0; }), 1) << ev.size();
+    EXPECT_EQ(countEvents(ev, "Tool", "Enter"), 1) << ev.size();
     // The third step would have sent a Stay if one of the overlaps had survived.
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "Tool:Stay:ZoneA") + std::count(ev.begin(), ev.end(), "Tool:Stay:ZoneB"), 0);
+    EXPECT_EQ(countEvents(ev, "Tool", "Stay"), 0);
     // One exit matches the one enter: the zone whose enter never reached Tool sends it no exit
     // either.
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("Tool:Exit", 0) == 0; }), 1);
+    EXPECT_EQ(countEvents(ev, "Tool", "Exit"), 1);
 }
 
 TEST_F(World2D, UnloadingTheSceneSendsNoEventsIntoIt) {
